A text with runs of blanks prints as several words, and these can land on top of each other. This happens when a word prints wider than the view's font draws it, as small Chinese text does, both in the printer's characters and in the bit image. It also happens when a box partly off the paper pushes several words to the edge. The result on the form is unreadable. Words should always print one after the other with a little paper between them, and still stay inside their room. Words already clear of each other should keep their places.

Each `TextWord` carries an offset from the text's start, measured in the view's own font. Both ways of setting a text use that offset as the word's place and never ask where the word before it ends. `inCharacters` rounds `start + w.offset` to a head step, and `imageCells` starts each word at `w.offset * 180.0`. That is safe only while a printed word is no wider than the same word in the view.

The printer breaks that assumption for small fonts. A character of two GBK bytes takes at least 24 dots of 1/180 inch, which is 9.6 points, so a 6 point Chinese word prints 1.6 times as wide as the view measures it. Two blanks cannot absorb that for long. In the image, a character of one byte takes 12 dots, while half an em at 6 points is only 7.5, so a long number can run into its neighbour as well.

Take a 6 point text whose box starts at 1 inch, with six Chinese characters, two blanks of half an em, then "12". The second word's offset is 42 points, or 35 head steps of 1/60 inch. The first word starts at step 60 and takes 144 dots, which is 48 steps, so it ends at step 108. Today "12" goes to step 95, on top of the Chinese characters. With the new rule it starts 50 steps after the first word does, at step 110.

The test for whether a text fits has the same blind spot, because `extent` adds the last word's width to the last word's offset. At the narrowest pitch, where "12" takes 6 steps, the example has an extent of 41 steps, although its first word alone needs 48. A room of 45 steps would therefore be accepted and the first word would run out of it. The extent has to be computed from the places the words really get, which gives 56 steps, so such a text goes on to the narrower settings and then to the image.

There is a second way to the same overprint. `inCharacters` clamps each word on its own between `lowest` and `highest`. If the box starts half an inch left of the paper, a word at offset 0 and another at offset 0.3 inch both belong left of the edge, and both are clamped to step 0. At 10 characters per inch, one-letter words would now go to steps 0 and 8. A third word at offset 1 inch stays at step 30, as it does today.

I want one rule for all of this, so I put it in a helper, `wordStarts`, which walks the words from left to right. A word goes to its own place, or just after the word before it if that is further right, and never before a given earliest position. `extent`, `inCharacters` and `imageCells` all take their places from it, so the fit test and the placement cannot disagree. The image's cells are exactly what `printedWidth` gives for `Pitch::Cpi15` with an advance of `hanziDots`, so the image needs no width calculation of its own.

I considered treating an overlap as a reason to take the next narrower pitch. That does nothing for Chinese characters, which are already at their 24 dots, and they are the main case. Shifting the whole text right when its box starts off the paper would also separate the words, but it would move a day or a month that already stands in its pre-printed box. Moving only the words that collide disturbs the form least.

The gap is two head steps, 1/30 inch, for a reason. Rounding can move a word right by at most half a step, while the `highest` clamp can move the next one left by less than a full step. Two steps therefore always leave some paper between the words. The consequence is that words which today stand less than about 1/30 inch apart also move slightly. Words with a wider gap keep their places, and a text of a single word gets the same numbers as before.

The room still holds. In `inCharacters` no word starts later than its place in `extent` counted from the text's start or from the first usable step, whichever is further right. Since `fits` checks that extent from the first usable step, the last word still ends inside the room. The image profits too: its natural width is taken from its last cell, and that cell is now the rightmost one, so the scale is computed from the full width of the drawing.

Tests should pin down the 6 point example with its second word at step 110, and the same text in a room of 45 steps, which should no longer be set in the printer's characters when fonts are available. They should also cover the box that starts off the paper, with its words at steps 0, 8 and 30, and a date with wide gaps whose words do not move. The preview is painted from the same `Paper` as the printer's bytes, so it probably needs nothing of its own.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// The least distance between two words of a text: two steps of the head (inches). Rounding to
+// the head's steps brings two words less than that closer, so paper always stays between them.
+constexpr double wordGap = 2.0 / 60.0;
+
+// Where the words of a text that starts at `start` go in that font, none of them before
+// `earliest` (inches). A word keeps the distance the view's font gives it from the text's start,
+// unless the word before it prints too wide for that or had to move right: then it follows that
+// word after the gap.
+QList<double> wordStarts(const QList<TextWord> &words, const PrinterFont &font, double start, double earliest)
+{
+    QList<double> starts;
+    double firstFree = earliest;
+    for (const TextWord &w : words) {
+        const double x = std::max(start + w.offset, firstFree);
+        starts.append(x);
+        firstFree = x + printedWidth(w.text, font) + wordGap;
+    }
+    return starts;
+}
+
 // One character of a text set as an image: where the printer's own characters would put it, in
 // dots from the text's start, and the cell they would give it.
 struct ImageCell {
@@ -108,13 +128,15 @@
 
 // The characters of a text's words at the printer's natural widths: 24 dots for one of two GBK
 // bytes, 12 for one of one (what prints: "?" for a character GBK lacks, as in the printer's own
-// characters).
+// characters). These are the widths of 15 characters per inch and of Chinese without spacing.
 QList<ImageCell> imageCells(const PlacedText &t)
 {
+    const PrinterFont natural{Pitch::Cpi15, hanziDots, false};
+    const QList<double> starts = wordStarts(t.words, natural, 0, 0);
     QList<ImageCell> cells;
-    for (const TextWord &w : t.words) {
-        double x = w.offset * 180.0;
-        for (const PrintRun &r : printRuns(w.text)) {
+    for (qsizetype word = 0; word < t.words.size(); ++word) {
+        double x = starts[word] * 180.0;
+        for (const PrintRun &r : printRuns(t.words[word].text)) {
             for (qsizetype i = 0; i < r.text.size();) {
                 const qsizetype n = r.text.at(i).isHighSurrogate() && i + 1 < r.text.size() ? 2 : 1;
                 const QString character = r.text.mid(i, n);
@@ -176,7 +198,8 @@
 public:
     // The text is aligned between its box's left edge and its room's right one, and kept inside
     // its room: a box partly off the paper keeps its text where the box puts it, as far as the
-    // paper allows.
+    // paper allows. Words that belong left of the paper's edge print from the edge on, one after
+    // the other.
     TextSetter(const PlacedText &t, int source, int y180, double boxLeft, double roomLeft, double roomRight)
         : m_t(t), m_source(source), m_y180(y180), m_boxLeft(boxLeft), m_left(roomLeft), m_right(roomRight)
     {
@@ -201,7 +224,10 @@
 
 private:
     // From the text's start to where its last word ends.
-    double extent(const PrinterFont &f) const { return m_t.words.last().offset + printedWidth(m_t.words.last().text, f); }
+    double extent(const PrinterFont &f) const
+    {
+        return wordStarts(m_t.words, f, 0, 0).last() + printedWidth(m_t.words.last().text, f);
+    }
     bool fits(const PrinterFont &f) const { return stepAtOrRight(m_left) / 60.0 + extent(f) <= m_right + slack / 60.0; }
 
     PaperWord word(const QString &text, const PrinterFont &font, int x60) const
@@ -224,13 +250,15 @@
             start = m_right - width;
         else if (m_t.alignment == 2)
             start = m_boxLeft + (m_right - m_boxLeft - width) / 2.0;
+        const int lowest = stepAtOrRight(m_left);
+        const QList<double> starts = wordStarts(m_t.words, font, start, lowest / 60.0);
         QList<PaperWord> out;
-        for (const TextWord &w : m_t.words) {
-            const int lowest = stepAtOrRight(m_left);
-            const int highest = stepAtOrLeft(m_right - printedWidth(w.text, font));
-            int x = int(std::lround((start + w.offset) * 60.0));
+        for (qsizetype i = 0; i < m_t.words.size(); ++i) {
+            const QString &wordText = m_t.words[i].text;
+            const int highest = stepAtOrLeft(m_right - printedWidth(wordText, font));
+            int x = int(std::lround(starts[i] * 60.0));
             x = lowest <= highest ? std::clamp(x, lowest, highest) : lowest;
-            out.append(word(w.text, font, x));
+            out.append(word(wordText, font, x));
         }
         return out;
     }
